The direct JsonWriter check covers just one flat array of scalar values. Pin the exact text for objects and arrays nested in each other, including empty ones, for string lists and for optional strings, so a misplaced comma is traced to the writer itself.

The expected text of the present JsonWriter check is a single array that ends in `18446744073709551615,false,null]`. Every comma in it separates two scalars at the same depth. The writer, however, keeps one has-items flag per open object or array and a separate flag for a value that follows a key. A flat array uses one of the former and none of the latter. The record checks probably exercise nesting through `to_json`, but a failure there does not say whether the writer or the record code is at fault.

I want one small value that forces each transition. An array opens with an empty object, so the next object needs a comma although the first one wrote nothing inside. That second object holds an empty array under "a", and the key "b" after it needs a comma that belongs to the object, not to the array just closed. A number after the closed object checks that the outer array still knows it has items. The full result is `[{},{"a":[],"b":["x","y\n"],"c":[],"d":null,"e":""},1]`, where `\n` is the two-character escape.

The same value has room for `string_array` and `string_or_null`, which the header declares next to the scalar calls. A list with "x" and "y" plus a line feed shows that elements are separated and escaped, and an empty list gives `[]`. For `string_or_null`, `std::nullopt` gives `null` while an empty string gives `""`. Those two are easy to merge by mistake, and a client would then lose the difference.

I compare the whole text instead of searching for fragments, because a stray or missing comma can sit anywhere. A separate test keeps the number formats and the structure apart, so the name of a failing test already says which half broke. Since the new case passes `std::nullopt` directly, I also include `<optional>` here instead of relying on another header to bring it in. No behaviour of the writer changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,25 @@
               "end\",0.1,1.0,null,0.1,-2.0,1e20,1.5e-7,null,-3,18446744073709551615,false,null]");
 }
 
+// Each open object or array counts its own items: an empty one still needs a comma after it, and
+// closing an inner one must not make the outer one forget that it has items.
+TEST(JsonWriter, NestedContainersAndOptionalStrings) {
+    JsonWriter w;
+    w.begin_array();
+    w.begin_object().end_object();
+    w.begin_object();
+    w.key("a").begin_array().end_array();
+    w.key("b").string_array({"x", "y\n"});
+    w.key("c").string_array({});
+    // An unset string is null, while an empty one is a value and stays "".
+    w.key("d").string_or_null(std::nullopt);
+    w.key("e").string_or_null("");
+    w.end_object();
+    w.integer(1);
+    w.end_array();
+    EXPECT_EQ(w.text(), R"([{},{"a":[],"b":["x","y\n"],"c":[],"d":null,"e":""},1])");
+}
+
 // Leaves the scores, the citation number, the URI and the heading path unset, so each test record
 // adds just the ones it is about.
 CitedSource sample_source() {
